The popup stack tests judge the stack only by drawing order, popup states and the front popup. The manager's own list, `activePopups`, goes unchecked, so a closed popup left in it would pass as long as nothing wrong is drawn. Please have the tests check what that list holds and in which order. Also cover three sequences: several popups each covering the last and coming back one at a time, a popup uncovered while it is still closing, and two enqueued popups taking turns. The manager decides what to show from this list, so mistakes there surface late.

The fixture `PopupStackTest` is an empty class over `PopupTest`, so its tests read the stack through whatever `PopupTest` offers. The main tool there is `StackOrder`, which answers the names of the manager's live children in drawing order. That is the right tool for the backdrop's place, but it describes the scene tree and not the list the manager keeps. `PopupManager` publishes that list as `activePopups`, a vector of `Ref<Popup>` with the bottom popup first.

The two views can disagree, and the existing checks would not notice. When the last popup is done, the drawing order is expected to be just `Background`, and a destroyed popup is no longer a live child. If its `Ref` stayed in `activePopups`, the check would still pass, because the drawing order says nothing about that list. The leftover would probably matter only later, when the manager looks for the next popup to show.

The queue check has a similar gap. With `A`, `Queued` and `B` shown, the present lines establish that `B` is in front and that `Queued` is hidden and switched off. They do not say at that point that `Queued` lies beneath `A`. The header states that an enqueued popup is stacked at the bottom, so the exact order is a documented fact that a test can hold.

I want a small helper in the fixture, `Stacked`, that turns `activePopups` into a list of names. The names come from `Component::Name`, which is the owner's name and so matches what `StackOrder` reports for the same popup. Returning an `Order` lets the comparison read like the existing ones, and a failure prints both lists.

A `Ref` reads as none once its target is destroyed, so the helper has to decide what to do with such an entry. Skipping it would hide precisely the mistake I care about, and calling `Name` through it would crash the test run. I report it as `destroyed` instead. After the last `Done` and `Settle`, an entry left behind gives a list holding `destroyed` where an empty `Order` is expected. In that same situation the drawing order still gives `Background` and passes.

I keep `StackOrder` and its checks as they are. The alternative of replacing drawing order with stack order in the existing tests would lose the backdrop's position, which is not in `activePopups` at all. The two checks belong side by side: with `A`, `B` and `C` shown over each other, the drawing order is `A`, `B`, `Background`, `C`, while the stack is `A`, `B`, `C`.

The helper belongs in this file's fixture and not in `PopupTest`. It is about the stack, which is the subject here, while `PopupTest` is the general fixture for popup tests. Keeping it local also means no header has to change. `activePopups` is already a public member, so nothing in the manager needs opening up for the tests.

The first new sequence is depth. `A`, `B` and `C` are shown in turn, each covering the one before, with a `Settle` after each. The stack must then be `A`, `B`, `C`, with both lower popups `Hidden`. After `C` is done, `B` must be `Idle` and switched on, but `A` must still be `Hidden` and switched off, because `B` was not marked `showOverPrevious`. An uncovering that reopened everything below would fail at that point. After `B` is done, `A` is alone in the stack, in front and `Idle`.

The second sequence is about timing. `B` is done one frame after it covers `A`, while `A` is still `AnimatingOut`. The documentation in `Popup.h` says that `ShowPopup` from `AnimatingOut` plays the opening again, and that starting either animation stops the popup's other routines. The danger is that the interrupted closing still runs to its end and switches `A` off, although `A` is in front again.

For that reason I check `ActiveSelf` on each of the 60 frames after `Done` and not only at the end. A popup that blinked off for a moment could look right afterwards. I also assert first that `A` is `AnimatingOut` and `B` is `AnimatingIn`. If the clips were ever shortened to less than a frame, the test would then fail on its own premise instead of passing without exercising the case.

In this sequence `B` closes during its opening. `Popup.h` covers that as well: an incomplete opening is closed by playing `Show` backwards from where it is. That takes no longer than the opening itself, so `B` should be gone well within the 60 frames. I then expect the stack to hold only `A`, and `showingEvents` to hold the single `true` from the start, since the backdrop has no reason to leave.

The third sequence is two enqueued popups behind `A`. Each goes to the bottom, so `Second` lands beneath `First` and the stack reads `Second`, `First`, `A`. It follows that popups take their turns in the order they were enqueued. When `A` is done, `First` comes to the front and `Second` stays `Hidden`; when `First` is done, `Second` follows. If enqueued popups were placed just beneath the front one instead, the list would read `First`, `Second`, `A`, and `Second` would come up too early.

The queue test runs to its end as well. While the turns pass, `showingEvents` must stay at one `true`, because there is always another popup to show. Once `Second` is done, the stack must be empty and a `false` must follow. This ties the list and the report together: the backdrop goes exactly when nobody is waiting any more.

I read the stack after `Settle`, or after the equivalent run of frames, in every place. The header promises that the front popup changes at once, and the new tests check `frontPopup` directly after `Done` where that matters. It does not say at which moment inside `Done` the entry leaves `activePopups`, so I do not make the tests depend on it. The comment at the top of the file should mention the new subjects, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The popup stack: covering and uncovering, showing over the previous popup with the
 // backdrop just beneath the front one, the enqueued popup, a popup opened while another
-// closes, the backdrop's delayed fade and when OnShowingPopups is heard.
+// closes, a popup uncovered before it has closed, what the manager's stack holds, the
+// backdrop's delayed fade and when OnShowingPopups is heard.
 #include <gtest/gtest.h>
 
 #include "PopupTest.h"
@@ -11,7 +12,19 @@
 
 // ShowTestPopup shows its popup at once. MakeTestPopup only creates it, for tests that must set
 // showOverPrevious or enqueue before Show reads them.
-class PopupStackTest : public PopupTest {};
+class PopupStackTest : public PopupTest {
+protected:
+    // The names in the manager's own stack, bottom first, covered and enqueued popups included.
+    // StackOrder tells what is drawn and leaves out the dead. A popup that was destroyed but never
+    // taken off the stack is seen only here, as "destroyed".
+    Order Stacked() {
+        Order names;
+        for (const auto& popup : Manager().activePopups) {
+            names.push_back(popup ? popup->Name() : "destroyed");
+        }
+        return names;
+    }
+};
 
 // The state, the front popup, the report and the sound change within Show itself. The camera
 // follows on the next frame, and Idle comes only when the opening has played.
@@ -71,6 +84,59 @@
     Settle();
     EXPECT_EQ(showingEvents, (std::vector<bool>{true, false}));
     EXPECT_EQ(StackOrder(), Order{"Background"});
+    EXPECT_EQ(Stacked(), Order{});
+}
+
+// Each popup covers the one before it, so each Done uncovers one popup and no more.
+TEST_F(PopupStackTest, CoveredPopupsComeBackOneAtATimeFromTheTop) {
+    TestPopup* a = ShowTestPopup("A");
+    Settle();
+    TestPopup* b = ShowTestPopup("B");
+    Settle();
+    TestPopup* c = ShowTestPopup("C");
+    Settle();
+    EXPECT_EQ(Stacked(), (Order{"A", "B", "C"}));
+    EXPECT_EQ(a->state, State::Hidden);
+    EXPECT_EQ(b->state, State::Hidden);
+
+    Manager().Done(c, nullptr);
+    Settle();
+    EXPECT_EQ(Stacked(), (Order{"A", "B"}));
+    EXPECT_EQ(Manager().frontPopup, b);
+    EXPECT_EQ(b->state, State::Idle);
+    EXPECT_TRUE(b->Owner().ActiveSelf());
+    // B was not shown over A, so A waits for B to be done as well.
+    EXPECT_EQ(a->state, State::Hidden);
+    EXPECT_FALSE(a->Owner().ActiveSelf());
+
+    Manager().Done(b, nullptr);
+    Settle();
+    EXPECT_EQ(Stacked(), Order{"A"});
+    EXPECT_EQ(Manager().frontPopup, a);
+    EXPECT_EQ(a->state, State::Idle);
+}
+
+// B is done while A is still closing beneath it. If that closing ran to its end, it would switch
+// A off although A is the front popup again.
+TEST_F(PopupStackTest, APopupUncoveredWhileItStillClosesOpensAgainAndStaysUp) {
+    TestPopup* a = ShowTestPopup("A");
+    Settle();
+    TestPopup* b = ShowTestPopup("B");
+    engine.StepFrame();
+    // Without both of these the test would not meet the case it is about.
+    ASSERT_EQ(a->state, State::AnimatingOut);
+    ASSERT_EQ(b->state, State::AnimatingIn);
+
+    Manager().Done(b, nullptr);
+    EXPECT_EQ(Manager().frontPopup, a);
+    EXPECT_EQ(a->state, State::AnimatingIn);
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.StepFrame();
+        ASSERT_TRUE(a->Owner().ActiveSelf()) << "frame " << frame;
+    }
+    EXPECT_EQ(a->state, State::Idle);
+    EXPECT_EQ(Stacked(), Order{"A"});
+    EXPECT_EQ(showingEvents, std::vector<bool>{true});
 }
 
 // The backdrop is always directly beneath the front popup, from whichever side it comes.
@@ -87,6 +153,7 @@
     Manager().Show(c);
     Settle();
     EXPECT_EQ(StackOrder(), (Order{"A", "B", "Background", "C"}));
+    EXPECT_EQ(Stacked(), (Order{"A", "B", "C"}));
     EXPECT_TRUE(a->Owner().ActiveSelf());
     EXPECT_TRUE(b->Owner().ActiveSelf());
 
@@ -133,6 +200,7 @@
     EXPECT_EQ(Manager().frontPopup, b);
     EXPECT_EQ(queued->state, State::Hidden);
     EXPECT_FALSE(queued->Owner().ActiveSelf());
+    EXPECT_EQ(Stacked(), (Order{"Queued", "A", "B"}));  // beneath A, though shown after it
 
     Manager().Done(b, nullptr);
     Settle();
@@ -144,6 +212,41 @@
     EXPECT_EQ(queued->state, State::Idle);
     // A single report: the change from A to Queued happens without the backdrop going away.
     EXPECT_EQ(showingEvents, std::vector<bool>{true});
+}
+
+// Each enqueued popup goes beneath all the others, the ones enqueued earlier included, so the
+// first one enqueued is the first to be shown.
+TEST_F(PopupStackTest, EnqueuedPopupsTakeTheirTurnsInTheOrderTheyWereEnqueued) {
+    TestPopup* a = ShowTestPopup("A");
+    TestPopup* first = MakeTestPopup("First");
+    TestPopup* second = MakeTestPopup("Second");
+    for (TestPopup* popup : {first, second}) {
+        popup->enqueue = true;
+        Manager().Show(popup);
+    }
+    Settle();
+    EXPECT_EQ(Manager().frontPopup, a);
+    EXPECT_EQ(Stacked(), (Order{"Second", "First", "A"}));
+
+    Manager().Done(a, nullptr);
+    EXPECT_EQ(Manager().frontPopup, first);
+    Settle();
+    EXPECT_EQ(first->state, State::Idle);
+    EXPECT_EQ(second->state, State::Hidden);
+    EXPECT_EQ(Stacked(), (Order{"Second", "First"}));
+
+    Manager().Done(first, nullptr);
+    EXPECT_EQ(Manager().frontPopup, second);
+    Settle();
+    EXPECT_EQ(second->state, State::Idle);
+    EXPECT_EQ(Stacked(), Order{"Second"});
+    EXPECT_EQ(showingEvents, std::vector<bool>{true});
+
+    // Nobody waits any more, so now the backdrop goes too.
+    Manager().Done(second, nullptr);
+    Settle();
+    EXPECT_EQ(Stacked(), Order{});
+    EXPECT_EQ(showingEvents, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PopupStackTest, APopupOpenedInDonesCallbackIsInFrontAtOnceAndTheBackdropStays) {
